The video tile bench times a tile that opens, plays and is left mid-play. A user also pauses and resumes a tile, or scrolls away while it is still opening or its clip is still being fetched, and none of those stalls are measured. A tile ended halfway through its opening is where the window's thread could easily be held, so the bench should report these cases too. The leave during opening should fall at different moments across the rounds, and a tile that has already started must not count as one. The existing rows keep their names and format.

The bench currently takes three kinds of sample per round. It opens a tile on the sample clip, taps it and lets it run for 600 ms, then destroys it and waits 400 ms. The printed rows match: "open", "play" and "leave while playing". The tile has more transitions than that. `VideoCard::tap()` is documented to play or pause once started, so a second tap is ordinary use, and a tile can be destroyed in any phase, including `Phase::starting`. `VideoView` promises that opening, stopping and ending a video never hold the window's thread, and the bench checks that promise only for a tile that has reached `ready`.

Pause and resume fit into the existing round. After the "play" sample is taken the tile is running, so one more tap pauses it and a further tap resumes it, each followed by a wait and a `ping.take()`. I resume before leaving so that "leave while playing" still describes a tile destroyed in mid-play. That row keeps its meaning, although its tile has now been paused once beforehand.

Leaving during the opening needs a tile of its own, because the round's main tile has to reach `ready`. The choice of moment matters. A fixed delay would probe one point of the opening on one machine and miss the opening altogether on a faster one. Instead I time the round's own opening, from the tile being shown to its phase leaving `starting`, and leave a second tile after a fraction of that time. The fraction is `round / (rounds + 1)`, so it grows with each round and stays strictly between zero and one.

For example, with the default ten rounds and openings that each take 44 ms, round 1 aims at 4 ms and round 10 at 40 ms. The present code does nothing at either moment, since its one tile per round is destroyed only after it has opened and played. The new code aims one ending at each of ten different points. The ping timer beats every 5 ms, so the actual moment can be a few milliseconds late, which is good enough for a sweep.

The second tile may open faster than the first one did, so it can reach `ready` before its planned moment. Counting it then would mix an idle tile's ending into the "leave while opening" row. I therefore check the phase immediately before the ending and store the stall only if the tile is still starting. The tile is still destroyed and given its 400 ms in either case, because its ending must not spill into the next sample. The output also states how many tiles were caught, so a row built on three samples is not mistaken for one built on ten.

`Ping` has a property that affects all of this. It records a gap only when its timer next fires, so a stall that has just happened is not yet in `m_longest`, and a `take()` at that instant does not clear it. If the early tile were destroyed directly after being constructed, the cost of construction would be reported as the cost of leaving. To avoid this I wait on the time of the last beat rather than on the clock. Since the delay is positive, a beat at least that long after the showing proves that the construction's gap has already been recorded, and the `take()` before the ending then discards it. That is the reason `Ping` has to expose `m_beat`.

A clip that is still being fetched is a different case from one that the player is opening. `ClipCache` plays a clip from its folder when it holds it, so after round 0 the sample clip probably comes from disk, and the sweep covers mostly the player's side. The sample service also offers a path that stalls, `stalledClipPath()`. A tile on that address should stay in `starting` until the start limit, which is ten seconds by default, so leaving it after 200 ms ends a fetch in flight. The same function serves both cases and differs only in its address, its delay and the list that takes the stall.

I keep round 0 out of the early leaves. Its opening loads the media library, which is why `firstOpen` is kept apart, and a sweep scaled to that duration would say little about a normal opening. Pause and resume are sampled in round 0 as well, just as "play" and "leave while playing" already are.

The row printer needs one adjustment. It dereferences `std::max_element` on the vector, which is undefined for an empty one. Today "open" has at least one sample, because `rounds` is positive, and "play" and "leave while playing" gain one per round. The new "leave while opening" vector can be empty if every tile wins the race, so an empty row prints "none measured" instead. Rows with samples keep their present format.

Building the tile now happens in two places, so the construction, the 120 by 160 size and the `show()` move into one small function, and the early tiles get the same geometry as the main one. The bench has no assertions on stall lengths, and I add none, since they depend on the machine. What a trial run should confirm is that all the rows appear, that the fetching row has a sample for each round after the first, and that a run with `ROUNDS=1` still prints cleanly when no tile was caught opening.

@@ -1,5 +1,7 @@
 // A time-mark video tile over the loopback service: how long the window's thread goes
-// without answering while a tile opens, plays and is left (the tile ended mid-play).
+// without answering while a tile opens, plays, is paused and resumed, and is left: in
+// mid-play, while it opens (at a later moment of the opening each round) and while its
+// clip is still being fetched.
 // Prints the longest and the median stall of each over ROUNDS rounds (default 10), the
 // first open (which loads the media library) apart.
 #include "app/core/services/media/clip_cache.h"
@@ -33,12 +35,40 @@
         m_timer.start(5);
     }
     double take() { return std::exchange(m_longest, 0.0); }
+    // When the timer last fired: a stall before that is in the figure already.
+    double lastBeat() const { return m_beat; }
 
 private:
     QTimer m_timer;
     double m_beat = 0;
     double m_longest = 0;
 };
+
+std::unique_ptr<app::VideoCard> showCard(const QString &address)
+{
+    auto card = std::make_unique<app::VideoCard>(address);
+    card->resize(120, 160);
+    card->show();
+    return card;
+}
+
+// Ends a tile `afterMs` (more than zero) after it is shown and adds the longest stall of
+// its ending to `stalls`; a tile that is no longer starting by then is not counted.
+void leaveEarly(Ping &ping, const QString &address, double afterMs, std::vector<double> &stalls)
+{
+    auto card = showCard(address);
+    const double shown = nowMs();
+    const auto starting = [&] { return card->phase() == app::VideoCard::Phase::starting; };
+    // Waits for a beat, not the clock: the stall of showing the tile must not count as leaving.
+    waitUntil([&] { return !starting() || ping.lastBeat() - shown >= afterMs; }, 20000);
+    const bool early = starting();
+    ping.take();
+    card.reset();
+    waitUntil([] { return false; }, 400);
+    const double stall = ping.take();
+    if (early)
+        stalls.push_back(stall);
+}
 
 }  // namespace
 
@@ -56,14 +86,15 @@
     const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 10;
 
     Ping ping;
-    std::vector<double> opens, plays, leaves;
+    const QString stalledClip = service.baseUrl().toString() + fakeservice::samples::clips::stalledClipPath();
+    std::vector<double> opens, plays, pauses, resumes, leaves, openingLeaves, fetchingLeaves;
     double firstOpen = 0;
     for (int round = 0; round <= rounds; ++round) {
         ping.take();
-        auto card = std::make_unique<app::VideoCard>(clip);
-        card->resize(120, 160);
-        card->show();
+        auto card = showCard(clip);
+        const double shown = nowMs();
         waitUntil([&] { return card->phase() != app::VideoCard::Phase::starting; }, 20000);
+        const double openMs = nowMs() - shown;
         if (card->phase() != app::VideoCard::Phase::ready) {
             std::fprintf(stderr, "the sample clip does not play here\n");
             return 1;
@@ -77,17 +108,37 @@
         card->tap();
         waitUntil([] { return false; }, 600);
         plays.push_back(ping.take());
+        card->tap();
+        waitUntil([] { return false; }, 400);
+        pauses.push_back(ping.take());
+        card->tap();
+        waitUntil([] { return false; }, 600);
+        resumes.push_back(ping.take());
         card.reset();
         waitUntil([] { return false; }, 400);
         leaves.push_back(ping.take());
+        // The first opening loads the library: its length says nothing of the others.
+        if (round > 0) {
+            leaveEarly(ping, clip, openMs * round / (rounds + 1), openingLeaves);
+            leaveEarly(ping, stalledClip, 200, fetchingLeaves);
+        }
     }
     std::printf("window thread's longest stall, ms (load %s)\n", qPrintable(loadavg()));
     std::printf("  first open (loads the library)  %7.1f\n", firstOpen);
     const auto row = [](const char *what, const std::vector<double> &v) {
+        if (v.empty()) {
+            std::printf("  %-31s none measured\n", what);
+            return;
+        }
         std::printf("  %-31s %7.1f longest, %6.1f median\n", what, *std::max_element(v.begin(), v.end()), percentile(v, 0.5));
     };
     row("open", opens);
     row("play", plays);
+    row("pause", pauses);
+    row("resume", resumes);
     row("leave while playing", leaves);
+    row("leave while opening", openingLeaves);
+    std::printf("    (%zu of %d tiles were still opening when left)\n", openingLeaves.size(), rounds);
+    row("leave while fetching", fetchingLeaves);
     return 0;
 }
